The code behind the data screen is harder to follow than its job warrants. `DataSettings::execute` mixes the transaction with reading columns and rows, applying the row limit, correcting the changed-row count and wording the message, so a change to one means working around the rest. The choice between the copy folder and a substitute is also spelled out in both `presentLocation` and `changeLocation`. Please simplify this so that each of these rules stands in one place and the transaction is easy to check. Results, row limit, message texts and dialogs must stay as they are.

The part of `execute` that matters most is short: begin a `Transaction`, run the statement, take what it gave, call `q.finish()` and commit. Today the third step is an `if`/`else` of more than twenty lines in the middle of that sequence. To confirm that the statement is finished before the commit, I have to read past column names, a row loop, a limit check and a correction of the changed-row count. None of that depends on the transaction object, the dialogs or any member of `DataSettings`.

The block needs only the `QSqlQuery` and produces only a `QueryResult`, which makes it a natural free function. I put it in the anonymous namespace beside the titles as `ReadResult`, taking the query by non-const reference because `next()` moves it. `execute` then assigns `result = ReadResult(q)`, directly between `db_.run(sql)` and `q.finish()`. The order of run, read, finish and commit is the same as now, and it can be checked at a glance.

Inside `ReadResult`, the case without rows comes first and returns early. `hasRows` is set straight from `q.isSelect()`, which gives the same value as today: true in the select branch, and the default false otherwise. The row loop then sits one level less deep. Building one row becomes `RowValues`, so the loop shows just two things: whether the limit is reached, and the row that is kept.

The limit is the place where a careless rewrite would change behaviour. The comparison with `QueryResult::kMaxRows` has to stay after a successful `q.next()` and before the append, because `cut` means that a further row exists. For a query giving exactly 10000 rows, the present loop appends all of them, the next call to `next()` returns false, and `cut` stays false. For 10001 rows, the last `next()` succeeds, the size is already 10000, and the loop sets `cut` and stops with 10000 rows kept. The new loop makes the same comparison at the same point, so both inputs give the same results, and the comment with this example moves along with it.

For a statement that is not a query, the driver may report -1 from `numRowsAffected` when it cannot tell. The present code turns that into 0 with `std::max`, and `ReadResult` keeps this together with its comment. With -1 from the driver, `changed` is 0 and the user reads "Updated: 0 rows changed." both before and after. Since `std::max` now belongs to a helper of its own, I also include `<algorithm>` directly; the includes here name no header for it, and the code should not rely on another header bringing it in.

The wording of the message is the other piece that obscures the end of `execute`. The choice between "row" and "rows" reads `result.changed` twice inside a nested call, with the title and icon trailing behind. I move the text into `ChangedText`, which takes the number. An UPDATE that touches one row gives `changed` equal to 1 and the text "Updated: 1 row changed."; one that touches three gives "Updated: 3 rows changed.". Those are exactly the strings the present expression builds, and the message still goes out under `kQueryTitle` with the information icon, only when `hasRows` is false.

The second repetition is smaller. `presentLocation` returns a single space when `folder_` is empty and the folder otherwise, while `changeLocation` picks the home folder or the stored folder with the same conditional. Only the substitute differs. `FolderOr` holds the conditional, and each caller passes its own substitute. With an empty `folder_`, the screen still shows " " and the dialog still starts in `QDir::homePath()`; with a stored folder, both still use that folder.

One detail does differ there: the substitute is now an argument, so `QDir::homePath()` is evaluated even when a folder is stored. It only asks for a path and its result is then dropped, once per opening of a save dialog, so I accept that. Passing a callable to delay it would cost more reading than it saves.

I considered making these helpers private members of `DataSettings`. That would need declarations in the header and would suggest that they depend on the object's state, which they do not. I also considered letting `ReadResult` run the statement and own the transaction, but then the commit would be hidden again, and keeping it in plain sight is the reason for doing this at all. Lambdas inside `execute` would leave the function as long as it is now.

Error handling deserves a check, because the comment above the transaction says that commit is reached only when neither running nor reading the statement throws a `DbError`. The call to `ReadResult` stays inside the same `try`, after `tx` is constructed. An exception from it would still leave before `tx.commit()`, and `Transaction` rolls back in its destructor when it has not been committed. `result` is still declared outside the `try`, so it remains available for the message and the return.

Callers need no attention. The screen passes the text of its statement field to `execute` and shows the result when there is one, and it puts `presentLocation()` into its location label. The signatures and returned values are unchanged, and the new functions have internal linkage, so no other source file can come to depend on them.

The existing tests already run an UPDATE through `execute`, expect nothing from a misspelled statement, and compare `presentLocation()` with both the folder and the single space. They should hold without modification. If I were to pin down more, it would be the row limit: a query of exactly 10000 rows with `cut` false, and one of 10001 rows with `cut` true and 10000 rows kept. The singular and plural message texts for one row and for several are worth a case too, since the wording now has a function of its own.

@@ -17,11 +17,58 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace cellstore {
 
 namespace {
 const QString kCopyTitle = QStringLiteral("Copy");
 const QString kQueryTitle = QStringLiteral("Data Set");
+
+// The copy folder, or `fallback` when none is stored.
+QString FolderOr(const QString& folder, const QString& fallback) {
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The first `count` values of the row the query stands on.
+QVariantList RowValues(const QSqlQuery& q, int count) {
+    QVariantList row;
+    for (int c = 0; c < count; ++c)
+        row << q.value(c);
+    return row;
+}
+
+// What a statement that has just run gave: its rows, or how many rows it changed.
+QueryResult ReadResult(QSqlQuery& q) {
+    QueryResult result;
+    result.hasRows = q.isSelect();
+    if (!result.hasRows) {
+        // numRowsAffected gives -1 when the driver cannot tell, which is shown as 0.
+        result.changed = std::max(0, q.numRowsAffected());
+        return result;
+    }
+    const QSqlRecord record = q.record();
+    for (int c = 0; c < record.count(); ++c)
+        result.columns << record.fieldName(c);
+    while (q.next()) {
+        // The limit is checked before a row is appended, so cut is set only when a further row
+        // exists. Example: exactly 10000 rows keeps all of them with cut false, while 10001 rows
+        // keeps 10000 with cut true.
+        if (result.rows.size() == QueryResult::kMaxRows) {
+            result.cut = true;
+            break;
+        }
+        result.rows << RowValues(q, record.count());
+    }
+    return result;
+}
+
+// The message after a change, such as "Updated: 1 row changed."
+QString ChangedText(int changed) {
+    return QStringLiteral("Updated: %1 %2 changed.")
+        .arg(changed)
+        .arg(changed == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
 } // namespace
 
 DataSettings::DataSettings(Database& db, Dialogs& dialogs, const Clock& clock,
@@ -36,7 +83,7 @@
 }
 
 QString DataSettings::presentLocation() const {
-    return folder_.isEmpty() ? QStringLiteral(" ") : folder_;
+    return FolderOr(folder_, QStringLiteral(" "));
 }
 
 bool DataSettings::canChangeLocation() const {
@@ -52,7 +99,7 @@
 bool DataSettings::changeLocation() {
     if (!canChangeLocation()) return false;
     // The dialog starts in the stored folder, or in the home folder when none is stored.
-    const QString start = folder_.isEmpty() ? QDir::homePath() : folder_;
+    const QString start = FolderOr(folder_, QDir::homePath());
     const QString chosen = dialogs_.saveFile(QStringLiteral("Set Data Copy Location"),
                                              QDir(start).filePath(QStringLiteral("ABC.mdb")),
                                              QStringLiteral("All Files (*)"));
@@ -103,28 +150,7 @@
         // Commit is reached only when no DbError was thrown by running or reading the statement.
         Transaction tx(db_);
         QSqlQuery q = db_.run(sql);
-        if (q.isSelect()) {
-            result.hasRows = true;
-            const QSqlRecord record = q.record();
-            for (int c = 0; c < record.count(); ++c)
-                result.columns << record.fieldName(c);
-            while (q.next()) {
-                // The limit is checked before a row is appended, so cut is set only when a further
-                // row exists. Example: exactly 10000 rows keeps all of them with cut false, while
-                // 10001 rows keeps 10000 with cut true.
-                if (result.rows.size() == QueryResult::kMaxRows) {
-                    result.cut = true;
-                    break;
-                }
-                QVariantList row;
-                for (int c = 0; c < record.count(); ++c)
-                    row << q.value(c);
-                result.rows << row;
-            }
-        } else {
-            // numRowsAffected gives -1 when the driver cannot tell, which is shown as 0.
-            result.changed = std::max(0, q.numRowsAffected());
-        }
+        result = ReadResult(q);
         // The result is released before the commit.
         q.finish();
         tx.commit();
@@ -134,11 +160,7 @@
     }
     // Only changes get a message here; the rows of a query are returned for the caller to show.
     if (!result.hasRows)
-        dialogs_.message(
-            QStringLiteral("Updated: %1 %2 changed.")
-                .arg(result.changed)
-                .arg(result.changed == 1 ? QStringLiteral("row") : QStringLiteral("rows")),
-            kQueryTitle, MessageIcon::Information);
+        dialogs_.message(ChangedText(result.changed), kQueryTitle, MessageIcon::Information);
     return result;
 }
 
